The storage helper tests check refusals with only a few sample inputs, so a helper could become more lenient and still pass. Please cover more bad and borderline input: a copy source shorter than requested, files exactly at the size cap, a pipe in place of a file, Base64 text whose length is right but whose characters or unused bits are wrong, further invalid UTF-8 and non-finite numbers given to the JSON writer, and malformed JSON text and out-of-range numbers. Stored files depend on this strictness, and the existing checks should all stay.

These helpers sit beneath stored files, so what they refuse matters as much as what they accept. The present checks sample that refusal thinly: a cap one byte too small, one invalid UTF-8 byte, one infinity, a short list of bad Base64 strings. Each is correct, but a helper could lose part of its strictness without failing any of them. I want inputs that each isolate one rule.

The Base64 list shows the problem best. `"Zm9v\nYg=="` is there to show that white space is refused, but it has nine characters. A decoder that checks only for a multiple of four rejects it on length alone, so the check says little about white space. `" Zm9"` and `"Zm9\n"` both have four characters, which means only the character check can refuse them. The same holds for `"-_-_"`, which uses the URL-safe alphabet, and for `"Zm9\xff"`.

Unused bits need a similar case. `"Zm9vYh=="` covers them where two pad characters follow, but nothing in that list covers a single pad character. `"Zm8="` decodes to `fo`, because `8` has the value 60 and its two lowest bits are zero. `"Zm9="` ends in `9`, which has the value 61, so one unused bit is set. A lenient decoder would return `fo` for both. I pin the good form next to the bad one, so that the test cannot be satisfied by refusing every singly padded text.

One Base64 input holds a NUL in the middle. The present loop goes through `const char*`, which would cut that text at the NUL and test two characters instead of four. The new loop therefore goes through `std::string` values with an explicit length where needed. The failure message uses `testing::PrintToString`, so a NUL or high byte stays readable in the output. I keep the existing list as it is, since its entries and its comment are still right.

For `readWholeFile`, the 100-byte file is refused under a cap of 99, but the cap's other side is not pinned there. With a cap of 100 the helper should return the whole file, because it promises to refuse only files larger than the cap. An implementation that compared with "greater or equal" would pass the present check and fail the new one. An empty file under a cap of 0 is the smallest instance of the same boundary, and it would also expose code that treats 0 as "no limit".

A folder is already refused, and a pipe is the more awkward relative. Opening a FIFO for reading normally blocks until a writer appears, so a careless reader would hang instead of throwing. I create one with `mkfifo`, which the already included `sys/stat.h` declares, and expect `FsError`. I do not assert a particular errno for it, because the helper's contract promises a refusal and not a specific code.

The writer tests end with a writer dropped after `write`. `copyFrom` has a failure of its own: it promises EIO when the source holds fewer bytes than asked for. I give it a five-byte source, offset 2 and length 5, so that only three bytes remain. The test checks `isPosix(EIO)` and then that the target still reads `old`. Using `EXPECT_THROW` alone would accept any `FsError`, including one caused by a bad descriptor, so a `try` block that inspects the error is worth its extra lines.

That test needs a real descriptor, so `fcntl.h` and `unistd.h` come in for `open` and `close`. The writer lives in an inner scope, so it is already destroyed when the target is read. The descriptor is closed after that scope, because `copyFrom` takes a plain `int`, and I treat the source as still belonging to the caller.

On the JSON writer side, `"\xff"` can never occur in UTF-8, so even a crude byte filter finds it. Harder inputs are a truncated sequence, an overlong encoding of the solidus, an encoded surrogate, and a code point above U+10FFFF. I send each through `string` and also through `key`, since a key reaches the output just as a value does. The key gets a fresh `json::Writer` with an open object, which keeps the call in a legal position. Negative infinity and NaN join the positive infinity, and NaN comes from `<limits>`.

For the reader, I add texts that a tolerant parser often lets through: an empty text, a second value after the first, a comment, single quotes, `01`, `1.`, `NaN` and a bare line break inside a string. Each must raise `DecodeError`. Two further inputs are well-formed JSON with values that do not fit. `9223372036854775808` is one above the int64 maximum and must not come out of `getInt64` as a wrapped negative number, and `1e400` must not come out of `getDouble` as infinity. I wrap the parse and the getter in one expectation, because the refusal probably happens during parsing for one of them and in the getter for the other.

The conversion behind those numbers, `numberFromText`, deserves a direct test, because through the document only the final outcome shows. The int64 maximum must keep the int64 kind, the next integer must become uint64, and `18446744073709551616`, one past the uint64 maximum, must become a real. `1e-400` is accepted and gives zero, while `1e400` gives nothing, so underflow and overflow are pinned as deliberately different.

The rest of that test is a list of texts that are not JSON numbers, such as `+1`, `.5`, `1e`, `0x10` and `1 ` with a trailing space. A conversion built on `strtod` alone would accept most of these, so they separate JSON grammar from C number syntax. I leave out forms whose kind the contract does not settle clearly, such as `1e2`, which could be read as a whole number or as a real. A test should not decide that question by accident.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "foundation/atomic_file.h"
 #include "foundation/base64.h"
@@ -68,6 +71,27 @@
     EXPECT_THROW(readWholeFile(path), FsError);
 }
 
+TEST(AtomicFile, ShortCopySourceFailsAndKeepsOldFile) {
+    test::TempDir dir;
+    std::string path = dir / "store.json";
+    writeFileAtomically(path, "old");
+    writeFileAtomically(dir / "source", "12345");
+    int source = ::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    {
+        AtomicFileWriter writer(path);
+        try {
+            // Only three bytes are left after offset 2, not the five asked for.
+            writer.copyFrom(source, 2, 5);
+            ADD_FAILURE() << "a short source was accepted";
+        } catch (const FsError& e) {
+            EXPECT_TRUE(e.isPosix(EIO));
+        }
+    }
+    ::close(source);
+    EXPECT_EQ(readWholeFile(path), "old");
+}
+
 TEST(ReadWholeFile, ErrorsCarryErrnoAndPath) {
     test::TempDir dir;
     try {
@@ -83,6 +107,13 @@
     EXPECT_THROW(readWholeFile(dir / "big", 99), FsError);
     // Reading a folder fails too.
     EXPECT_THROW(readWholeFile(dir.path()), FsError);
+    // So does a pipe, which has no writer here and must not block the reader.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_THROW(readWholeFile(dir / "pipe"), FsError);
+    // A file of exactly the cap's size is read, down to an empty file under a cap of 0.
+    EXPECT_EQ(readWholeFile(dir / "big", 100), std::string(100, 'x'));
+    writeFileAtomically(dir / "empty", "");
+    EXPECT_EQ(readWholeFile(dir / "empty", 0), "");
 }
 
 TEST(Base64, RoundTripsAndIsStrict) {
@@ -101,6 +132,15 @@
     for (const char* bad : {"Zm9vYg=", "Zm9v\nYg==", "Zm9vYh==", "Zm=vYg==", "Zm9vY===", "Zm9v!g==", "Zg=="
                             "Zg=="})
         EXPECT_FALSE(Base64::decode(bad)) << bad;
+    // "Zm8=" is well formed; "Zm9=" differs from it only in an unused bit. Most entries below are
+    // four characters long, so their length alone does not get them refused.
+    auto padded = Base64::decode("Zm8=");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(*padded, "fo");
+    for (const std::string& bad : {std::string("Zm9="), std::string("-_-_"), std::string("===="), std::string("Zg"),
+                                   std::string(" Zm9"), std::string("Zm9\n"), std::string("Zm9\xff"),
+                                   std::string("Zm\0v", 4)})
+        EXPECT_FALSE(Base64::decode(bad)) << testing::PrintToString(bad);
 }
 
 TEST(JsonWriter, HouseForm) {
@@ -127,6 +167,16 @@
     // Invalid UTF-8 and non-finite numbers are refused with EncodeError.
     EXPECT_THROW(bad.string("\xff"), json::EncodeError);
     EXPECT_THROW(bad.number(1.0 / 0.0), json::EncodeError);
+    EXPECT_THROW(bad.number(-1.0 / 0.0), json::EncodeError);
+    EXPECT_THROW(bad.number(std::numeric_limits<double>::quiet_NaN()), json::EncodeError);
+    // A truncated sequence, an overlong one, a surrogate and a code point above U+10FFFF, each as
+    // a value and as a key.
+    for (const char* text : {"\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        EXPECT_THROW(bad.string(text), json::EncodeError);
+        json::Writer object;
+        object.beginObject();
+        EXPECT_THROW(object.key(text), json::EncodeError);
+    }
 }
 
 TEST(JsonDom, StrictReading) {
@@ -154,4 +204,33 @@
     EXPECT_THROW(json::parse(std::string(200000, '[')), json::DecodeError);
     // A solidus escaped our way reads back as itself.
     EXPECT_EQ(json::getString(json::parse(R"({"p":"\/x"})"), "p"), "/x");
-}
+    // Rejected as well: an empty text, text after the value, a comment, single quotes, malformed
+    // numbers and a bare line break inside a string.
+    for (const char* text : {"", "{} {}", "/**/{}", "{'i':1}", "{\"i\":01}", "{\"i\":1.}", "{\"i\":NaN}",
+                             "{\"s\":\"a\nb\"}"})
+        EXPECT_THROW(json::parse(text), json::DecodeError) << text;
+    // The first number is one above the int64 range, the second is too large for a double.
+    EXPECT_THROW(json::getInt64(json::parse(R"({"i":9223372036854775808})"), "i"), json::DecodeError);
+    EXPECT_THROW(json::getDouble(json::parse(R"({"d":1e400})"), "d"), json::DecodeError);
+}
+
+TEST(JsonNumber, ConvertsByRangeAndRefusesTheRest) {
+    auto largest = json::numberFromText("9223372036854775807");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->kind, json::Number::Kind::int64);
+    EXPECT_EQ(largest->int64Value, std::numeric_limits<int64_t>::max());
+    auto above = json::numberFromText("9223372036854775808");
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->kind, json::Number::Kind::uint64);
+    EXPECT_EQ(above->uint64Value, 9223372036854775808u);
+    auto beyond = json::numberFromText("18446744073709551616");
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->kind, json::Number::Kind::real);
+    EXPECT_EQ(beyond->doubleValue, 18446744073709551616.0);
+    // Too small for a double is zero, too large is refused like text that is no JSON number.
+    auto tiny = json::numberFromText("1e-400");
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->doubleValue, 0.0);
+    for (const char* bad : {"1e400", "-1e400", "", "-", "+1", "01", "1.", ".5", "1e", " 1", "1 ", "0x10", "NaN"})
+        EXPECT_FALSE(json::numberFromText(bad)) << bad;
+}
